The reboot tests stop as soon as a reboot is declined or times out. A regression that left the reboot button dead, or the page stuck as busy, after such an outcome could therefore slip through. Please have these tests also confirm that the user can ask for a reboot again afterwards, and that each confirmed attempt reaches the camera exactly once.

Both tests end once the last refusal or the timeout is known. In rebootDeclined, the last step closes the dialog with done(0), lets the event loop settle and checks that /config/reboot has no requests. In rebootNeverAnswered, the last checks are that the timeout has passed on the fake clock, that one request arrived and that state().rebooting is false. These checks describe the page at rest, but they do not show that the button still does its job. A false rebooting flag says little if the row stays disabled, or if the page silently refuses a second confirmation.

I want to continue these two scenarios rather than write separate tests. The interesting state is the one left behind by a refusal or a timeout, and the existing tests already build it. A new test would have to repeat the whole lead-up, including the wait of at least CamHttpClient::postReceiveTimeout. The simulated camera also makes the retry easy: answers given to script() are used one per request. The single SimAnswer::silence() is therefore spent on the first post, and the next post gets the normal answer. The comment above that line speaks only of a request that is never answered, so it should say that the silence covers the first request only.

In the declined case, /config/reboot has zero requests after done(0), and the present test stops there. With the continuation, the row is clicked once more, rebootDialog must open again, and answering 再起動 must bring the count from 0 to exactly 1. A count of 2 would mean that a dismissed dialog had still left a post behind, or that the one confirmation had posted twice. I also check rebooting straight after the dismissal, because the comment there says that a barrier click behaves the same as the refusal before it.

In the timeout case, the log holds one request when the failure message shows. Before retrying, I check that the success message 再起動コマンドを送信しました has not been noted, since otherwise the later wait for it could be satisfied by the failed attempt. Opening the dialog again must leave the count at 1, because nothing may go out before the user confirms. After the confirmation, the recorded bodies must be two copies of {}: one from the silent attempt and one from the answered attempt. Comparing the whole list checks the number of posts and their content together.

The waits need some care. The success message and the end of the busy state may not arrive in the same step, because the page probably does follow-up work once the post succeeds. Each wait therefore requires both conditions, and it holds whichever comes first. The collected snacks keep every message noted while drive() runs, so a message that has already gone from the screen still counts. The program itself needs no change, and every existing check stays in place.

@@ -258,6 +258,18 @@
         dialog()->done(0);
         test::settle(20);
         QVERIFY(f->cam->requestsTo("/config/reboot").isEmpty());
+        QVERIFY(!page->state().rebooting);
+
+        // Declining does not use the row up: it asks again, and the confirmed reboot goes out once.
+        f->button(text("Camを再起動"))->click();
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->card()->objectName(), QStringLiteral("rebootDialog"));
+        answer("再起動");
+        QVERIFY(f->drive([&] {
+            return !page->state().rebooting &&
+                   f->snacks.contains(text("再起動コマンドを送信しました"));
+        }));
+        QCOMPARE(f->cam->requestsTo("/config/reboot").size(), 1);
     }
 
     void rebootAccepted() {
@@ -280,7 +292,8 @@
     void rebootNeverAnswered() {
         connectCamera(DiscoveryMethod::mdns);
         openPage();
-        // The simulated camera takes the reboot request and never answers it.
+        // The simulated camera takes the first reboot request and never answers it; a later one
+        // gets the usual answer.
         f->cam->script("/config/reboot", {SimAnswer::silence()});
         f->button(text("Camを再起動"))->click();
         // Taken just before confirming, so the elapsed time below spans the request's whole wait.
@@ -296,6 +309,20 @@
         QVERIFY(clock.monotonicNow() - asked >= CamHttpClient::postReceiveTimeout);
         QCOMPARE(f->cam->requestsTo("/config/reboot").size(), 1);
         QVERIFY(!page->state().rebooting);
+        // The attempt that timed out is not reported as sent.
+        const QString sent = text("再起動コマンドを送信しました");
+        QVERIFY(!f->snacks.contains(sent));
+
+        // The user can try again: the row asks anew, and nothing goes out before the answer.
+        f->button(text("Camを再起動"))->click();
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->card()->objectName(), QStringLiteral("rebootDialog"));
+        QCOMPARE(f->cam->requestsTo("/config/reboot").size(), 1);
+        answer("再起動");
+        QVERIFY(f->drive([&] { return !page->state().rebooting && f->snacks.contains(sent); }));
+        // One post per confirmed attempt, the silent one included.
+        QCOMPARE(f->bodies("/config/reboot"),
+                 QStringList({QStringLiteral("{}"), QStringLiteral("{}")}));
     }
 
     void factoryResetOverUsb() {
